Bringing a stale segment up to date turns alphas into slots one pixel at a time: each pixel takes its own NaN test, clamp, multiplication and truncation, and then works out its `held` bit, which costs an integer division. A rewritten row repeats this across its whole width. Please make the step from alphas to slots and `held` bits cheaper, using SSE2 where the build has it. Slots, counts and `held` bits must come out exactly as today, including for NaN alphas, short last segments and tables of more than 32768 entries, and builds without SSE2 must keep working.

For every stale segment, `refresh_slots` first has `color_matrix_alpha` write up to 32 alphas into `values`. It then visits the pixels in a scalar loop. Each pixel is tested with `std::isnan`, clamped to [0, 1], multiplied by `last` and truncated to a slot, and its `band_bit` is OR-ed into `held`. Only after that does the loop compare the new slot with the stored one and adjust `counts`.

Two parts of that loop cost more than they need to. The conversion is the same short arithmetic on every pixel, with no dependence between neighbours, so it suits SSE2 well. `band_bit` multiplies the slot by 63 and divides by `entries`, a 64-bit division that is repeated even when the previous pixel has the same slot. Arrival times probably vary smoothly or stay constant over large areas, so equal neighbours should be common.

I separate the conversion from the bookkeeping. A local function, `alpha_slots`, turns the alphas of a segment into slots in a small array on the stack, and the existing loop then reads its `now` from that array. Writing the new slots straight into `index.slots` would save the array, but the loop still needs each old slot in order to move that pixel's count, so the old values have to survive until they are compared. The array holds `kSegment` entries, which is enough because `m` is capped by `std::min(IntervalIndex::kSegment, w - a)`.

The counting itself stays scalar. It scatters increments to arbitrary entries of `counts`, which SSE2 cannot do, and it does nothing for pixels whose slot is unchanged. I also stay with SSE2 rather than AVX2: the guard `NIVORA_SSE2` means the instructions can be used unconditionally, whereas AVX2 needs a processor check and a separately compiled function. That is a lot of machinery for at most 32 pixels per call.

The results have to be identical, not merely close, because a slot must name the interval that a table transfer would find. Each vector lane does the same single-precision clamp and multiplication as the scalar code, and `_mm_cvttps_epi32` truncates just as the cast does. With 5 entries, `last` is 4, so an alpha of 0.6 gives about 2.4 and slot 2 under both the present loop and the vector path. An alpha of 1.7 clamps to 1 and gives slot 4, and a negative alpha gives slot 0.

NaN needs care, since today it bypasses the arithmetic and yields `kUnknown`. In the vector path a NaN passes through the clamp and converts to a meaningless integer, so I OR in the mask from `_mm_cmpunord_ps`. That makes the lane all ones, and its low 16 bits are 0xFFFF, which is `kUnknown`. Infinities are not NaN: positive infinity clamps to 1 and negative infinity to 0, as they do now.

The other trap is narrowing to 16 bits. SSE2 offers only a signed-saturating pack from 32 bits, so a slot above 32767 would be clipped. With 40001 entries and alpha 1, the present code stores slot 40000, while a plain pack would store 32767. Shifting each lane left by 16 and arithmetically back right sign-extends its low half, so the value fits the signed range and the pack keeps its bits: 40000 becomes −25536, which read as unsigned is 40000 again. The all-ones NaN lane becomes −1 and survives in the same way.

The vector loop takes eight pixels at a time, and the scalar form remains for whatever is left. The 4-pixel last segment of a 100-pixel row goes through the scalar loop entirely, and a last segment of 11 pixels takes one group of eight and three single pixels. Without SSE2 the scalar loop handles the whole segment. For `held`, I compute the bit only at the first pixel and wherever the slot differs from the previous pixel's. A segment lying wholly in slot 2 then needs one division instead of 32. The word is still rebuilt from zero whether or not any slot changed, and because OR-ing the same bit twice has no effect, its value is the same as before.

A test should compare `slots`, `counts` and `held` with a plain scalar calculation after a refresh. It should use widths such as 100 and 43, alphas below 0, inside the range, exactly 1 and above 1, and NaN at positions both inside a group of eight and in the remainder. It should include one table larger than 32768 entries, since only that catches a saturating pack. Rewriting part of a row and refreshing again would confirm that counts still move from the old slot to the new one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a float bitmap's per-pixel table intervals current. refresh_slots walks the 32-pixel
  * segments that a span touches and recomputes only the stale ones. For each, it works out the
- * colour matrix's alpha into `values`, turns it into a slot, and keeps the per-slot `counts` and
- * per-segment `held` bits in step with the slots. refresh_rows does this for whole rows, and
- * prefetch_row warms the cache ahead of a walk.
+ * colour matrix's alpha into `values`, turns it into slots (eight pixels at a time where the build
+ * has SSE2), and keeps the per-slot `counts` and per-segment `held` bits in step with the slots.
+ * refresh_rows does this for whole rows, and prefetch_row warms the cache ahead of a walk.
  */
 #include "render/software/interval_index.h"
 
@@ -12,15 +12,49 @@
 
 #include "render/software/bitmap.h"
 #include "render/software/effect_alpha.h"
+#include "render/software/simd.h"
 
 namespace nivora::software {
+
+namespace {
+
+// The slots of the m alphas at v; `last` is the table's entries − 1.
+// A slot is the truncated position of the alpha, clamped to [0, 1], over entries − 1
+// intervals. With 5 entries, alpha 0.6 gives 0.6 × 4 = 2.4, so slot 2; alpha 1 gives slot 4.
+// NaN gives kUnknown.
+void alpha_slots(const float* v, std::int32_t m, float last, std::uint16_t* out) {
+    std::int32_t i = 0;
+#ifdef NIVORA_SSE2
+    const auto four = [last](const float* p) {
+        const __m128 a = _mm_loadu_ps(p);
+        const __m128 unit = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), a));
+        const __m128i pos = _mm_cvttps_epi32(_mm_mul_ps(unit, _mm_set1_ps(last)));
+        // A NaN lane becomes all ones, whose low half is kUnknown.
+        const __m128i s = _mm_or_si128(pos, _mm_castps_si128(_mm_cmpunord_ps(a, a)));
+        // SSE2 packs to 16 bits with signed saturation only; sign-extending the low half first
+        // keeps the bits of slots above 0x7FFF.
+        return _mm_srai_epi32(_mm_slli_epi32(s, 16), 16);
+    };
+    for (; i + 8 <= m; i += 8) {
+        const __m128i eight = _mm_packs_epi32(four(v + i), four(v + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight);
+    }
+#endif
+    for (; i < m; ++i) {
+        out[i] = IntervalIndex::kUnknown;
+        if (std::isnan(v[i])) continue;
+        const float pos = std::min(1.0f, std::max(0.0f, v[i])) * last;
+        out[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(pos));
+    }
+}
+
+}  // namespace
 
 void refresh_slots(IntervalIndex& index, const SoftwareBitmap& b, std::int32_t y, std::int32_t x0,
                    std::int32_t n) {
     const std::int32_t w = static_cast<std::int32_t>(b.size().width);
     std::uint64_t* stale = index.stale.data() + static_cast<std::size_t>(y) * index.words;
-    // A slot is the truncated position of the alpha, clamped to [0, 1], over entries − 1
-    // intervals. With 5 entries, alpha 0.6 gives 0.6 × 4 = 2.4, so slot 2; alpha 1 gives slot 4.
+    // The slot of alpha 1, as the factor that alpha_slots scales by.
     const float last = static_cast<float>(index.entries - 1);
     for (std::int32_t s = x0 / IntervalIndex::kSegment; s <= (x0 + n - 1) / IntervalIndex::kSegment;
          ++s) {
@@ -35,16 +69,15 @@
         float* v = index.values.data() + first;
         color_matrix_alpha(index.matrix, b.row_floats(y) + static_cast<std::size_t>(a) * 4, m, v);
         std::uint16_t* slot = index.slots.data() + first;
+        // Kept apart from `slot`, whose old values the counts below still need.
+        std::uint16_t fresh[IntervalIndex::kSegment];
+        alpha_slots(v, m, last, fresh);
         std::uint64_t held = 0;
         for (std::int32_t i = 0; i < m; ++i) {
-            std::uint16_t now = IntervalIndex::kUnknown;
-            if (!std::isnan(v[i])) {
-                const float pos = std::min(1.0f, std::max(0.0f, v[i])) * last;
-                now = static_cast<std::uint16_t>(static_cast<std::int32_t>(pos));
-            }
-            // Each pixel adds its bit whether or not its slot changed, because `held` is rebuilt
-            // for the whole segment.
-            held |= index.band_bit(now);
+            const std::uint16_t now = fresh[i];
+            // `held` is rebuilt for the whole segment, whether or not a slot changed. Pixels in a
+            // run of equal slots share a bit, so only the first works it out (it takes a division).
+            if (i == 0 || now != fresh[i - 1]) held |= index.band_bit(now);
             if (now != slot[i]) {
                 auto count = [&](std::uint16_t s) -> std::uint32_t& {
                     return index.counts[s == IntervalIndex::kUnknown ? index.entries : s];
